The code that fills in the page numbers in the preview toolbar is harder to change safely than it should be. The current page and the total each repeat the pairing of visible text and accessible description, and the width calculation is packed into one nested expression with mixed integer types. Please state each rule once and make it readable. What the window shows must not change.

Both `showCurrentPage` and `setPageTotal` write a number to a label twice, once with `setText` and once with `setAccessibleDescription`. The two calls belong together, because the second gives assistive technology the same number that the first puts on the screen. Today that pairing is only a habit repeated in two functions. Someone who changes how one number is written can easily forget the description, or the other label, and nothing would point out the mismatch.

The second awkward spot is the width in `setPageTotal`. One expression picks the larger of `kFewestDigits` and the length of the total, builds a string of zeros, measures it in the font of `txtPageCurrentEdit` and adds `kEditFrame`. Because `QString::size` returns `qsizetype` and the constants are `int`, it needs `std::max<qsizetype>`, while the `setMaxLength` call below casts the same size to `int`. So one quantity, the number of digits in the total, is handled in two types within a few lines.

I put two small functions in the anonymous namespace, next to the constants that one of them depends on. `writeNumber` sets the text and the description of a `QLabel`, and `editWidthFor` gives the width that a `QLineEdit` needs for a count of digits. `setPageTotal` then converts the digit count to `int` once and uses it for both the width and the maximum length. I prefer free functions to new members because neither needs any state of `TfrmView`, so its class declaration stays as it is. `writeNumber` takes a `QString` rather than an `int`, since `setPageTotal` needs the string anyway to count its digits. I include `QLabel` explicitly because the code now names that type. The labels are probably plain `QLabel` objects or derived from it: the loop that enables them already requires all three pointers to have the same type.

The results stay the same. For a total of 12, the present code takes the larger of 3 and 2, measures "000", adds 14 pixels and sets a maximum length of 6. The new code gets a digit count of 2, and `editWidthFor` measures the same "000" and adds the same 14, while the larger of 6 and 2 is again 6. For a total of 1234567, both measure seven zeros and allow seven typed characters. A total of 0 still writes "0", disables the three labels and leaves room for three digits. The cast is safe because the decimal form of an `int` is only a few characters long. The order of the calls is also kept: the cursor gets its total first, then the label is written, then the labels are enabled or disabled, and the widths and the maximum length come last.

A test of the window should pin down that text and accessible description agree on both labels after a page move and after a new total. It should also compare the fixed widths of `lblPageCurrent` and `txtPageCurrentEdit`, which must be equal, and check the maximum length for totals of six and seven digits, where the limit moves from 6 to 7.

@@ -1,4 +1,5 @@
 // Showing pages.
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <algorithm>
@@ -22,28 +23,37 @@
 constexpr int kTypedDigits = 6;   // that can be typed at least
 constexpr int kEditFrame = 14;    // and for what is around them in an edit, pixels
 
+// For those who see the label and for those who hear it.
+void writeNumber(QLabel& label, const QString& number) {
+  label.setText(number);
+  label.setAccessibleDescription(number);
+}
+
+// The width of an edit that has room for so many digits, pixels.
+int editWidthFor(const QLineEdit& edit, int digits) {
+  const QString zeros(std::max(kFewestDigits, digits), '0');
+  return kEditFrame + edit.fontMetrics().horizontalAdvance(zeros);
+}
+
 }  // namespace
 
 void TfrmView::showCurrentPage() {
-  const QString number = QString::number(cursor_.current());
-  ui_->lblPageCurrent->setText(number);
-  ui_->lblPageCurrent->setAccessibleDescription(number);
+  writeNumber(*ui_->lblPageCurrent, QString::number(cursor_.current()));
 }
 
 // The number before it takes the same room whatever it is, and while it is typed: nothing beside it
 // moves away under the mouse.
 void TfrmView::setPageTotal(int total) {
   cursor_.setTotal(total);
-  const QString digits = QString::number(total);
-  ui_->lblPageTotal->setText(digits);
-  ui_->lblPageTotal->setAccessibleDescription(digits);
+  const QString number = QString::number(total);
+  writeNumber(*ui_->lblPageTotal, number);
   for (QWidget* label : {ui_->lblPageCurrent, ui_->lblPageOf, ui_->lblPageTotal})
     label->setEnabled(total > 0);
-  const int width = kEditFrame + ui_->txtPageCurrentEdit->fontMetrics().horizontalAdvance(QString(
-                                     std::max<qsizetype>(kFewestDigits, digits.size()), '0'));
+  const int digits = static_cast<int>(number.size());
+  const int width = editWidthFor(*ui_->txtPageCurrentEdit, digits);
   ui_->lblPageCurrent->setFixedWidth(width);
   ui_->txtPageCurrentEdit->setFixedWidth(width);
-  ui_->txtPageCurrentEdit->setMaxLength(std::max(kTypedDigits, static_cast<int>(digits.size())));
+  ui_->txtPageCurrentEdit->setMaxLength(std::max(kTypedDigits, digits));
 }
 
 void TfrmView::cmbPagesChange() {
